The sample tests for designs with lettering only check undo one step deep. Each sample is changed once, undone and redone, always from a freshly opened document. Nothing here shows that a design changed several times in a row returns through each earlier state when the steps are undone one after another, which is how undo is normally used. Please cover that for the samples in the `sign` folder, including redoing the step undone last. The samples should also be visited in a repeatable order, so that failures are listed alike on every machine.

The undo test in this file takes the samples from `sign` and `undo` and applies three matrices to each of them. Its comment describes a design that is opened, drawn, transformed, undone and redone. The three matrices are alternatives, "moved and scaled, mirrored or turned", so each of them starts from the design as it was opened. That pins down the difference between the opened state and one transformed state, but no state between two transformations is ever compared.

The gap matters because of how undo works in this program. `UndoList` compares the design with a baseline, and every recorded step moves that baseline forward. Undoing the newest of several steps must therefore rebuild a state that was itself the result of a transformation, not the one read from the file. For lettering, that means text and frames whose matrices have already been changed once or twice. A fault that only shows when a second step is undone would pass the present check.

A single point shows the difference. Take (1, 2) and the convention of `floatTMatrix`, x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy. In the existing test the scaling gives (7, -1), the mirroring gives (9, 2) and the turn gives (-2, 1), each from (1, 2), and undo always has to return to (1, 2). In the new test the mirroring gives (9, 2), the turn then gives (-2, 9) and the scaling gives (1, 20). Undo must now go back from (1, 20) to (-2, 9), then to (9, 2) and finally to (1, 2).

I write this as a separate test instead of chaining the matrices in the existing loop. The existing loop isolates each transformation, so a failure there names the matrix that caused it. Chaining would lose that and would change what the current check covers. I extend its comment to say that it always starts from a freshly opened document, so a reader can tell the two tests apart.

The new test keeps the stored bytes of every state in `states`, beginning with the opened design. After each transformation it calls `RecordStep` and appends a state only when a step was recorded. `RecordStep` returns 0 when nothing has changed, so a design without objects adds no entry and the number of undos matches the number of recorded steps. The undo loop then runs from the newest step down and compares with `states[i - 1]` each time. The step number goes into the failure message, and the file name comes from `SCOPED_TRACE`.

Redo needs care, because the list keeps only one step that can be redone, the inverse of the step undone last. After everything is undone, that is the oldest transformation, so a single `Redo` must give `states[1]`. Expecting the whole chain to be redone would ask for something `UndoList` does not offer. The redo check is skipped when a sample recorded no step, since `states[1]` would not exist then.

Trimming is the other thing that could disturb the count. By default the list drops its oldest steps once they account for 4000 kilobytes and more than one step remains, so a large sample could lose a step before the test undoes it. I keep the memory limit as it is and raise the minimum number of steps to 10 through `SetUndoLimits`. The test makes three transformation steps, and even with a step from opening the document the total stays below 10, so none is trimmed.

The scaling comes last on purpose. Mirroring and turning keep the size of coordinates apart from a shift of 10, while the scaling multiplies them by 2 and 3. With that order, only the final state carries the enlarged values. For a similar reason the new test reads only the `sign` folder. The `undo` folder holds fuzz inputs such as nearly singular frames, and piling transformations on them would probably test numerical limits more than the step history. They stay in the single-step test, where they already are.

A third test over the samples would also mean a third copy of the directory loop and the stream reading, so `SampleFiles` and `ReadSample` take over both jobs for all three tests. `directory_iterator` gives its entries in an unspecified order, which means the same failures can be listed differently on two machines. `SampleFiles` sorts the collected paths, and that settles the order for the existing tests as well. The set of files they read and the checks they make stay as they are; only the name of the loop variable in the round-trip messages changes, and it still prints the path.

Finally, the new test must not succeed without doing anything. If the samples were all refused, or none took more than one step, the loops would pass silently. It therefore remembers the largest number of steps any sample recorded and expects at least 2, the smallest history in which undo passes through a state between two steps. I do not demand 3, because whether a given sample changes under every one of the transformations depends on its content, and two steps already prove the point.

@@ -3,6 +3,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,26 @@
     DeleteObject(bitmap);
 }
 
+// The files of the folders, sorted: a directory gives them in no particular order.
+std::vector<std::filesystem::path> SampleFiles(const std::vector<const char*>& folders) {
+    std::vector<std::filesystem::path> files;
+    for (const char* folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Bytes ReadSample(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SignSamplesTest, DesignsWithLetteringRoundTrip) {
     KeepSerials keep;
     int files = 0, lettering = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SD_TEST_DATA_DIR "/sign")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::filesystem::path& file : SampleFiles({SD_TEST_DATA_DIR "/sign"})) {
+        const Bytes bytes = ReadSample(file);
         ++files;
         CSign first;
         if (ArchiveCause([&] { LoadSign(first, bytes); }) != -1) continue;
@@ -43,17 +58,17 @@
             lettering += std::string(name) == "CTextObj" || std::string(name) == "CTextFrame";
         }
         const Bytes stored = StoreSign(first);
-        EXPECT_EQ(bytes, stored) << entry.path(); // written back as they were read
+        EXPECT_EQ(bytes, stored) << file; // written back as they were read
         CSign second;
-        ASSERT_EQ(-1, ArchiveCause([&] { LoadSign(second, stored); })) << entry.path();
-        EXPECT_EQ(stored, StoreSign(second)) << entry.path();
+        ASSERT_EQ(-1, ArchiveCause([&] { LoadSign(second, stored); })) << file;
+        EXPECT_EQ(stored, StoreSign(second)) << file;
     }
     EXPECT_GE(files, 3);
     EXPECT_GE(lettering, 5);
 }
 
 // Each design opened as the document opens it, drawn, moved and scaled, mirrored or turned
-// (the archive fuzz target's path): undone it
+// (the archive fuzz target's path), always from a freshly opened document: undone it
 // stores its own bytes again, every character's width and style too, and redone the
 // transformed ones.
 TEST_F(SignSamplesTest, UndoGivesBackTheStoredBytes) {
@@ -61,13 +76,9 @@
     int steps = 0;
     // undo/: inputs of the archive fuzz target that did not undo (stored otherwise than read,
     // or a nearly singular frame's path given back in another order).
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {SD_TEST_DATA_DIR "/sign", SD_TEST_DATA_DIR "/undo"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path());
-    for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::filesystem::path& file :
+         SampleFiles({SD_TEST_DATA_DIR "/sign", SD_TEST_DATA_DIR "/undo"})) {
+        const Bytes bytes = ReadSample(file);
         for (const floatTMatrix& m :
              {floatTMatrix(2, 0, 0, 3, 5, -7), floatTMatrix(-1, 0, 0, 1, 10, 0),
               floatTMatrix(0, 1, -1, 0, 0, 0)}) {
@@ -93,4 +104,38 @@
     EXPECT_GE(steps, 10);
 }
 
+// Each design mirrored, then turned, then scaled, a step each: undone from the newest, every
+// step gives back the bytes stored before it, and the one undone last can be redone.
+TEST_F(SignSamplesTest, SuccessiveStepsUndoOneByOne) {
+    KeepSerials keep;
+    std::size_t most = 0;
+    for (const std::filesystem::path& file : SampleFiles({SD_TEST_DATA_DIR "/sign"})) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = ReadSample(file);
+        StandInDoc doc;
+        doc.SetUndoLimits(doc.GetMaxUndoMem(), 10); // more than are made: none is trimmed
+        if (ArchiveCause([&] { LoadSign(doc.m_sign, bytes); }) != -1) continue;
+        doc.Opened();
+        std::vector<Bytes> states{StoreSign(doc.m_sign)};
+        Draw(doc.m_sign);
+        for (const floatTMatrix& m :
+             {floatTMatrix(-1, 0, 0, 1, 10, 0), floatTMatrix(0, 1, -1, 0, 0, 0),
+              floatTMatrix(2, 0, 0, 3, 5, -7)}) {
+            doc.m_sign.TransformObjects(m, 0);
+            if (doc.RecordStep("Transform") != 0) states.push_back(StoreSign(doc.m_sign));
+        }
+        const std::size_t steps = states.size() - 1;
+        for (std::size_t i = steps; i > 0; --i) {
+            doc.Undo();
+            EXPECT_EQ(StoreSign(doc.m_sign), states[i - 1]) << "step " << i;
+        }
+        if (steps > 0) {
+            doc.Redo();
+            EXPECT_EQ(StoreSign(doc.m_sign), states[1]);
+        }
+        most = std::max(most, steps);
+    }
+    EXPECT_GE(most, 2u);
+}
+
 } // namespace
